When a secured-action test fails, its output often doesn't say what went wrong. A wrong set of executed actions, prompts or bound controls shows up only as two list sizes, an action's enabled and visible states are not reported together, and a window left open is not named. A missing action or list in a loaded or written form leads to a misleading mismatch or a crash. We want these failures to state what was found and what was expected, so they can be diagnosed without a debugger. What the tests accept must stay as strict as it is.

These tests mostly observe three things: which execute handlers ran, which prompts appeared, and which controls ended up linked to an action. All three are held as a QStringList and compared directly with QCOMPARE. For string lists of different length, QCOMPARE reports only the two sizes. Most failures here would be exactly that kind, because the usual mistake is one entry too many or one too few.

Take a denied action whose handler runs by mistake, and suppose the action is called act7. The present comparison of m_form->executed with QStringList() then reports an actual size of 1 and an expected size of 0, and act7 appears nowhere. The check also returns at once, so the prompts are never compared, and I cannot tell whether the refusal was shown as well. With a text for the whole outcome, the actual side reads "handlers run: 'act7'; prompts shown: none". The expected side, for a row without a message, reads "handlers run: none; prompts shown: none".

So I want a small function that turns a string list into text, and a second one that joins the executed handlers and the prompts into one outcome. Comparing two QString values with QCOMPARE prints both of them, which is all the diagnosis needs. The alternative is to keep the list comparisons and add a QVERIFY2 with a message beside each one, but that states every expectation twice.

Turning a list into text must not make the comparison weaker. A plain join gives an empty string both for an empty list and for a list that holds one empty string, so a prompt without text would pass as no prompt at all. For that reason I put each item in single quotes and write an empty list as the bare word none. A list with one empty item becomes '' and still differs from none. Action and component names, and the refusal text, contain no quote characters, so two different lists do not produce the same text in practice.

In the execute test, the return value of execute() is compared first today. If it is wrong, the test stops before it looks at the record or the prompts, and the report is only a pair of booleans. I keep the return value in a variable, compare the outcome text first and then compare the return value with runs. All three facts are still checked. The order is better because the outcome explains the return value, not the other way round.

The block that inspects the refusal calls constFirst() on the recorded prompts, so it relies on an earlier check that a prompt was recorded. The outcome comparison takes over that role. When refused is true, the expected text contains the refusal, and a run without a prompt returns before constFirst() is reached.

ScriptedResponder already fails the running test when a prompt arrives without a fitting answer, and also when an answer is left unused. Those failures stay, and the new text complements them because it shows the prompts next to the handlers. The executed list is filled by actionExecute with the sender's object name, so a quoted name in the report leads directly to the action that ran.

The update test has a similar problem with two booleans. It compares isEnabled() first and isVisible() second, so a wrong enabled state hides the visible state. For a row that expects Visible alone, an action that is wrongly hidden but correctly disabled reports only that isVisible() is false. With both flags read into an ActionState and written as text, the same failure reads "disabled, hidden" against "disabled, visible". Both flags take part in the comparison, so no combination that fails today can pass.

I considered overloading toString for ActionState so that QCOMPARE could print the flags by itself. That depends on how the Qt version in use looks up such overloads for a QFlags type, and it does nothing for the string lists. Ordinary functions that return QString are simpler and behave the same everywhere.

The loading test has the most misleading failure. If the form had no TgkAction named actNote, loaded would be null, and actionOf() returns null for a control without an action. The condition would then hold for every unbound control. With an empty bound list and nothing linked, linked would contain Memo1, lblNote and mnuNote, and the report would give sizes 3 and 0, as if far too much had been bound. The new check stops beforehand with "The form has no TgkAction actNote."

The same loop calls object() directly on the result of findComponent(), so a missing control would crash the test program and take the remaining tests with it. I check that pointer first and name the missing component. I also check the form that FormFile::read returns, because everything after it dereferences it. Whether read reports a bad document by an exception or by a null result still has to be checked. The guard costs one line and only matters in the second case.

In the test of the written form, the result of QJsonDocument::fromJson is used without looking at a parse error, and the search for gkActionList1 may end without a match. Either way the list object stays empty, and the first visible failure is that Options is an empty string instead of sorSetDisabledOnFail. I pass a QJsonParseError and report its text and offset. I also collect the component names during the search, so that a missing list is reported together with the names that were written.

The nested action is taken by index 0, on the assumption that actPlain is the only action of the list. Comparing its name first makes that assumption explicit, and an absent or different component is then reported as such. The check should hold today, because actPlain is the only action this test puts into the list, and the components are already identified by the same name key. The comparison of ActionDesigner with an empty string stays as it is. An absent key would also read as empty there, and what the writer does with an empty string still has to be checked, so I do not add an expectation about it.

Two environmental failures deserve words as well. When cleanup finds a top-level widget, it says only that isEmpty() was false, so I list the class and object name of each remaining widget. When the form does not become active before the key press, the message should say that the shortcut could not be tried, because that points at the window system and not at the rights check. QVERIFY2 may build its message even when the check passes, so each message uses only values that are valid in both cases. The tests need no further cases for this, since the existing tests pass through all the new comparisons.

@@ -30,8 +30,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QPointer>
 #include <QTest>
+#include <QWidget>
 
 #include <memory>
 #include <optional>
@@ -59,6 +61,52 @@
 // Compared exactly against the prompt text the responder records, so it must match the library's
 // message character for character.
 const QString Refusal = QStringLiteral("Insuficient rigths.");
+
+// The functions below word what a test found, for its failure message: of two string lists of
+// different length QCOMPARE reports the sizes alone, and of two checks in a row only the first
+// that fails.
+
+// Each item stands in quotes, so a list with one empty item still differs from an empty list.
+QString listText(const QStringList &items)
+{
+    if (items.isEmpty())
+        return QStringLiteral("none");
+    return u"'"_qs + items.join(u"', '"_qs) + u"'"_qs;
+}
+
+// What an attempt to run an action led to: the handlers that ran and the prompts that showed.
+QString outcomeText(const QStringList &executed, const QStringList &prompts)
+{
+    return QStringLiteral("handlers run: %1; prompts shown: %2").arg(listText(executed), listText(prompts));
+}
+
+// The state the action shows now, as the data tables express it.
+ActionState stateOf(TgkAction *action)
+{
+    ActionState state;
+    state.setFlag(Enabled, action->isEnabled());
+    state.setFlag(Visible, action->isVisible());
+    return state;
+}
+
+QString stateText(ActionState state)
+{
+    const QString enabled = state.testFlag(Enabled) ? u"enabled"_qs : u"disabled"_qs;
+    const QString visible = state.testFlag(Visible) ? u"visible"_qs : u"hidden"_qs;
+    return QStringLiteral("%1, %2").arg(enabled, visible);
+}
+
+// The class and object name of every top-level widget that still exists.
+QStringList remainingWindows()
+{
+    QStringList windows;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        windows << QStringLiteral("%1(%2)").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                                widget->objectName());
+    }
+    return windows;
+}
 
 } // namespace
 
@@ -131,7 +179,8 @@
     // set up in.
     m_form.reset();
     m_store.reset();
-    QVERIFY(QApplication::topLevelWidgets().isEmpty());
+    const QStringList windows = remainingWindows();
+    QVERIFY2(windows.isEmpty(), qPrintable(QStringLiteral("Windows left open: %1.").arg(listText(windows))));
 }
 
 TgkAction *TestSecuredAction::newAction(TgkSecurityOptions own, TgkSecurityOptionsRoot list, std::int32_t id)
@@ -235,8 +284,8 @@
 
     // A single update runs the check and applies the option; no idle loop is involved.
     action->update();
-    QCOMPARE(action->isEnabled(), state.testFlag(Enabled));
-    QCOMPARE(action->isVisible(), state.testFlag(Visible));
+    // Both flags are compared at once, so a failure shows the whole state.
+    QCOMPARE(stateText(stateOf(action)), stateText(state));
 }
 
 void TestSecuredAction::updateHandlersRunAfterTheCheck()
@@ -346,11 +395,14 @@
     // fails the test.
     if (refused)
         responder.answer(ModalResult::Ok);
-    // execute returns true only when the handler ran.
-    QCOMPARE(action->execute(), runs);
+    const bool reported = action->execute();
     // The form records the name of each action whose execute handler ran, in order.
-    QCOMPARE(m_form->executed, runs ? QStringList{action->name()} : QStringList());
-    QCOMPARE(responder.promptTexts(), refused ? QStringList{Refusal} : QStringList());
+    const QStringList expectedRuns = runs ? QStringList{action->name()} : QStringList();
+    const QStringList expectedPrompts = refused ? QStringList{Refusal} : QStringList();
+    QCOMPARE(outcomeText(m_form->executed, responder.promptTexts()), outcomeText(expectedRuns, expectedPrompts));
+    // execute returns true only when the handler ran. This comes after the outcome, which tells
+    // more when both are wrong.
+    QCOMPARE(reported, runs);
     if (refused) {
         // The refusal is a plain dialog with only Ok, unlike the Yes/No confirmation of the
         // conversion test.
@@ -413,12 +465,13 @@
     } else {
         // The key press reaches the shortcut only once the form is the active window.
         m_form->show();
-        QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+        QVERIFY2(QTest::qWaitForWindowActive(m_form.get()),
+                 "The form did not become the active window, so its shortcut could not be tried.");
         QTest::keyClick(m_form.get(), Qt::Key_O, Qt::ControlModifier);
     }
     // No way ran the handler, whatever the option.
-    QCOMPARE(m_form->executed, QStringList());
-    QCOMPARE(responder.promptTexts(), message ? QStringList{Refusal} : QStringList());
+    const QStringList expectedPrompts = message ? QStringList{Refusal} : QStringList();
+    QCOMPARE(outcomeText(m_form->executed, responder.promptTexts()), outcomeText(QStringList(), expectedPrompts));
 }
 
 void TestSecuredAction::actionsWithoutASecuredListArePlain()
@@ -463,7 +516,8 @@
 
     // Only the first two actions had an execute handler, so the record holds exactly these two
     // names in run order.
-    QCOMPARE(m_form->executed, (QStringList{QStringLiteral("alone"), QStringLiteral("inPlain")}));
+    const QStringList expectedRuns{QStringLiteral("alone"), QStringLiteral("inPlain")};
+    QCOMPARE(listText(m_form->executed), listText(expectedRuns));
 }
 
 void TestSecuredAction::loadedBindsTheControlsNamedInActionDesigner_data()
@@ -504,15 +558,23 @@
         { "class": "TgkActionList", "name": "gkActionList1", "components": [ )"
                                 + QJsonDocument(action).toJson() + "] } ] }";
     const std::unique_ptr<Form> form = FormFile::read(document);
+    QVERIFY2(form != nullptr, "FormFile::read returned no form.");
     auto *loaded = form->findComponent<TgkAction>(u"actNote");
+    // Without this check a missing action would equal the null action of every unbound control,
+    // and those controls would count as linked.
+    QVERIFY2(loaded != nullptr, "The form has no TgkAction actNote.");
     QStringList linked;
     // Each candidate is checked for a link to the loaded action; the order here fixes the order
     // compared with the expected list.
     for (const char *name : {"Memo1", "lblNote", "mnuNote"}) {
-        if (ActionLink::actionOf(form->findComponent(QString::fromLatin1(name))->object()) == loaded)
-            linked << QLatin1String(name);
+        const QString componentName = QString::fromLatin1(name);
+        auto *component = form->findComponent(componentName);
+        QVERIFY2(component != nullptr,
+                 qPrintable(QStringLiteral("The form has no component %1.").arg(componentName)));
+        if (ActionLink::actionOf(component->object()) == loaded)
+            linked << componentName;
     }
-    QCOMPARE(linked, bound);
+    QCOMPARE(listText(linked), listText(bound));
 }
 
 void TestSecuredAction::securedPropertiesAreAlwaysWritten()
@@ -526,17 +588,32 @@
     action->setName(QStringLiteral("actPlain"));
     action->setActionList(m_list);
 
-    const QJsonObject written = QJsonDocument::fromJson(FormFile::write(*m_form)).object();
+    QJsonParseError parseError;
+    const QJsonObject written = QJsonDocument::fromJson(FormFile::write(*m_form), &parseError).object();
+    QVERIFY2(parseError.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("The written form is not valid JSON: %1 at offset %2.")
+                            .arg(parseError.errorString())
+                            .arg(parseError.offset)));
     QJsonObject list;
+    // All names are kept for the message of a form that lacks the list.
+    QStringList writtenNames;
     // The list is found by name, since the written components also include the security component.
     for (const QJsonValue &component : written[u"components"_qs].toArray()) {
-        if (component[u"name"_qs] == u"gkActionList1"_qs)
+        const QString name = component[u"name"_qs].toString();
+        writtenNames << name;
+        if (name == u"gkActionList1"_qs)
             list = component.toObject();
     }
+    QVERIFY2(!list.isEmpty(),
+             qPrintable(QStringLiteral("gkActionList1 is not among the written components: %1.")
+                            .arg(listText(writtenNames))));
     QCOMPARE(list[u"properties"_qs][u"Options"_qs].toString(), u"sorSetDisabledOnFail"_qs);
     QCOMPARE(list[u"properties"_qs][u"SecurityObject"_qs].toString(), u"gkSecurity1"_qs);
-    // actPlain is the only action of the list, so it is the list's first nested component.
-    const QJsonObject properties = list[u"components"_qs][0][u"properties"_qs].toObject();
+    // actPlain is the only action of the list, so it is the list's first nested component. Its name
+    // is checked first, so an absent action is not taken for one with wrong properties.
+    const QJsonObject nested = list[u"components"_qs][0].toObject();
+    QCOMPARE(nested[u"name"_qs].toString(), u"actPlain"_qs);
+    const QJsonObject properties = nested[u"properties"_qs].toObject();
     QCOMPARE(properties[u"ActionDesigner"_qs].toString(), QString());
     QCOMPARE(properties[u"Options"_qs].toString(), u"soParent"_qs);
     // A missing key gives -1 rather than 0, so the check fails unless SecurityId was actually
